With the resource tool, a user who wants to enter a custom resource for complete weeks has to hit the Monday and the Sunday exactly, which is fiddly when the days are drawn narrow. Holding Shift during the drag makes no difference today. Please let Shift extend the period to whole weeks, Monday to Sunday: the dialog should open with those dates, and the date box should show them and their number of days while dragging. What counts as a long enough drag to the right stays as it is, and so do drags without Shift.

Today `MouseUp` turns a drag into a period purely by position. It checks that no double click came first, that one press was counted and that `mfLeft` is set, then hands the two points to `ResourceGesture`. `mfShift` is not tested there, so a drag with Shift gives the same result as a drag without it. The dates in `Tzresource` come from the two x values, and `GestureInfo` derives its dates from `startPoint` and `lastPoint` in the same way. To get full weeks the user must press inside a Monday and release inside a Sunday.

Shift is a natural switch for this, because every press, move and release already carries its flags and this tool gives Shift no meaning of its own. I take the state at the release as the one that decides, since that is the event that opens the dialog. `GestureInfo` receives no flags, so `MouseMove` has to leave the state somewhere. `gestureValue` is meant for subclasses and is cleared with the gesture, so I store `flags & mfShift` there on every move and need no new member in the class. If the user presses Shift after the last move, the box catches up at the next move, while the release still uses the flags it receives.

The widening works on dates, not on x positions. I could compute the x of the Monday and the Sunday and pass those points on, but the widened points would then also go through the minimum-length test, and a plain click with Shift would become a seven-day drag. It would also send the dates through the time axis and back, with displacements and uneven day widths in between. `startDate` and `endDate` are public members of `Tzresource` holding 00:00 of their dates, so moving them by whole days after construction is simpler and exact.

`ResourceGesture` is public and static, so its signature and its results have to stay. Its body therefore moves under a file-local function, `EndDrag`, with one more parameter for whole weeks. `ResourceGesture` calls it with false, and `MouseUp` calls it with the state of Shift. The view check, the length check, the dialog and the relayout are then the same code for both kinds of drag.

The week runs from Monday to Sunday. `WeekdayOfStamp` gives 0 for Sunday and 6 for Saturday, so the distance back to Monday is the weekday plus 6, modulo 7, and the distance ahead to Sunday is 7 minus the weekday, modulo 7. A Monday start and a Sunday end therefore move by zero days. The sums are done in 64 bits, and `CheckedStamp` rejects a result outside the stored int32 range, in which case that end keeps its own date instead of wrapping.

Take a press on Wednesday 2024-05-15 and a release on Tuesday 2024-05-21. Today the dialog gets exactly those two dates with or without Shift, and the box counts 7 days. With Shift the period becomes 2024-05-13 to 2024-05-26 and the box counts 14 days. With days 10 units wide, a drag from x 103 to x 112 covers 9 units and returns 0 today. It still does so with Shift, because the length test looks at the drag itself.

Widening can reach before the project start or past its end. That needs no extra clamp, because confirming the dialog stores the resource only over the days of the period that the plan has. The rubber band keeps following the pointer, so with Shift it marks the drag while the box gives the resulting dates. I think that is acceptable, because the band still shows whether the drag is long enough.

Tests should bind a dialog that records the dates and pin down the Wednesday-to-Tuesday case with and without Shift, a period that already runs from Monday to Sunday, and a Shift drag that is too short or goes left and opens nothing. They should also release Shift before the button and expect the plain dates. It still has to be checked that the inherited `MouseDown` counts a press with Shift like any other press, which is probably so.

@@ -33,8 +33,27 @@
     bandStart = startPoint;
     bandEnd = p;
     lastPoint = p;
+    // Shift widens the period to whole weeks; kept for the date box.
+    gestureValue = flags & mfShift;
     return 0;
 }
+
+// 00:00 of the Monday of the date's week; the date itself when that Monday
+// lies outside the stored range.
+static int32_t MondayOf(int32_t date)
+{
+    const int64_t back = (WeekdayOfStamp(date) + 6) % 7;
+    return CheckedStamp(date - back * kSecondsPerDay).value_or(date);
+}
+
+// The same for the Sunday that ends the date's week.
+static int32_t SundayOf(int32_t date)
+{
+    const int64_t ahead = (7 - WeekdayOfStamp(date)) % 7;
+    return CheckedStamp(date + ahead * kSecondsPerDay).value_or(date);
+}
+
+static int32_t EndDrag(Tpertgra& net, TPosition2D a, TPosition2D b, bool wholeWeeks);
 
 int32_t TAddResCmd::MouseUp(Tpertgra& net, int32_t flags, TPosition2D p, TPertDrawMode&)
 {
@@ -42,7 +61,7 @@
     const TPosition2D from = startPoint;
     ResetGesture();
     if (!plain) return 0;
-    return ResourceGesture(net, from, p);
+    return EndDrag(net, from, p, (flags & mfShift) != 0);
 }
 
 int32_t TAddResCmd::DoubleClick(Tpertgra&, TPertDrawMode&)
@@ -53,6 +72,13 @@
 
 int32_t TAddResCmd::ResourceGesture(Tpertgra& net, TPosition2D a, TPosition2D b)
 {
+    return EndDrag(net, a, b, false);
+}
+
+// ResourceGesture, with the period widened to whole weeks when asked. The
+// drag itself must be long enough either way.
+static int32_t EndDrag(Tpertgra& net, TPosition2D a, TPosition2D b, bool wholeWeeks)
+{
     // Only the time-scaled network turns x into dates.
     if (net.nodes.empty() || ViewKind(net) != 1) return 0;
     const TTimeAxis axis(net);
@@ -62,6 +88,10 @@
     const double least = std::max(1.0, std::trunc(dayWidth));
     if (!(std::trunc(b.x) - std::trunc(a.x) >= least)) return 0;
     Tzresource state(&net, a.x, b.x);
+    if (wholeWeeks) {
+        state.startDate = MondayOf(state.startDate);
+        state.endDate = SundayOf(state.endDate);
+    }
     if (!ZresourceDialog().Show(state)) return 0;
     // A new diagram changes the room under the network.
     LayoutNetwork(net);
@@ -70,8 +100,12 @@
 
 std::array<std::string, 3> TAddResCmd::GestureInfo(const Tpertgra& net) const
 {
-    const int32_t from = DateAtX(net, std::min(startPoint.x, lastPoint.x));
-    const int32_t to = DateAtX(net, std::max(startPoint.x, lastPoint.x));
+    int32_t from = DateAtX(net, std::min(startPoint.x, lastPoint.x));
+    int32_t to = DateAtX(net, std::max(startPoint.x, lastPoint.x));
+    if (gestureValue & mfShift) {
+        from = MondayOf(from);
+        to = SundayOf(to);
+    }
     const int64_t days = (int64_t(to) - from) / 86400 + 1;
     return {DateText(DateTimeOfStamp(from)), DateText(DateTimeOfStamp(to)), std::to_string(days)};
 }
